Adding to or resizing the contents of the test PE images is riskier than it should be, because the positions inside an image are worked out more than once. The resource section's RVA is a fixed guess that holds only while .rdata stays within one 0x1000 unit, and the offsets inside the resource section are literals. If a guess goes stale, the resource data entry silently points to the wrong place. Each section's position should be decided once, and the resource contents should follow from it. The image bytes and the reported layout must stay exactly as they are today.

The weak point is the resource section. Its data entry stores an RVA rather than an offset within the section, so ResourceSection has to know where the section will be mapped before the bytes exist. At present MakePeDll supplies that as resourceRva, which is kSectionAlignment * 2, and the comment above it admits that this matches the later loop only while .rdata fits in one 0x1000 unit. Nothing checks that the two agree.

The same placement arithmetic then appears twice more. One loop over the sections sums the aligned sizes into fileSize and imageSize. The loop that writes the section table starts rawOffset and rva afresh and advances them with the same two AlignUp calls. Together with the constant, that makes three statements of where .rsrc goes, and they have to be kept in agreement by hand.

A concrete case shows the failure. Suppose the .rdata text grows to 0x1001 bytes. The writing loop then advances rva from 0x1000 by 0x2000, so the section header and the resource data directory both say 0x3000. The data entry was built earlier from 0x2000, so it says 0x2058, which lies inside .rdata. A reader would find the resource tree without trouble and then read the wrong bytes as the version block, and that looks like a bug in the reader rather than in the test image.

Inside ResourceSection there is a smaller form of the same problem. The literals 0x18, 0x30, 0x48 and 0x58 all follow from one fact, that a directory is a 16-byte header plus one 8-byte entry, and from the 16 bytes of the data entry. Today that derivation lives only in a comment. The last value also travels back to the caller through the dataOffset pointer, although it is the same for any resource the function builds.

I want placement to happen at one moment, when a section is added. A small SectionPlan keeps the running RVA and the running raw size, and Add stores a section together with its rva, rawOffset and rawSize before advancing both counters. NextRva gives the RVA that the next section will get, so the resource contents can be built from the real value immediately before they are added. The constant and its caveat are then no longer needed.

The simplest alternative is an assertion that resourceRva equals rva when the writing loop reaches .rsrc. That would turn silent damage into a loud failure, but whoever enlarges .rdata would still have to correct a number by hand. Another option is to build the section with a placeholder and patch the data entry afterwards. That needs a second piece of code that knows where the entry lies, which is the kind of duplicated knowledge I am trying to remove.

Raw offsets need a little more care than RVAs. The first RVA is always kSectionAlignment, because the headers take the first unit of the image, so RVAs can be final as soon as a section is added. The first raw offset is headersSize, and that depends on the number of sections, which is settled only after the last Add. I therefore store rawOffset counted from the end of the headers and add headersSize in the writing loop. The field carries a comment saying so, since someone could easily take it for a file offset.

With the totals kept by the plan, the summing loop can go. The file is headersSize plus RawSize() bytes long, and the initialised data field takes RawSize() directly instead of subtracting headersSize from fileSize again. ImageSize() returns the same counter as NextRva(), because the end of the last section and the start of the next one are the same address. I keep both names, since the question a caller asks differs before and after the sections are complete.

For the offsets within the resource section I prefer named constants that build on one another: the name directory, the language directory, the data entry and then the data. They come to 0x18, 0x30, 0x48 and 0x58, the same as the literals. Since kResourceDataOffset is then known without running anything, the dataOffset parameter and the resourceDataOffset local have no purpose, and versionBlock can use the constant. The resize to *dataOffset can go as well, because its own comment says that the buffer already has that length.

Checking the default shape by hand, a PE32 DLL with a version resource has 0x200 bytes of headers. The present loop puts .rdata at file offset 0x200 and RVA 0x1000, and .rsrc at 0x400 and 0x2000, so versionBlock is 0x458. Under the plan .rdata gets raw offset 0 and RVA 0x1000, and .rsrc gets raw offset 0x200 and RVA 0x2000. Adding headersSize gives 0x200 and 0x400 again, and the data entry still holds 0x2058.

The image with only an RT_RCDATA resource is a good second example. Its data is the seven bytes of "payload", so .rsrc is 0x5F bytes long with a raw size of 0x200. The present code arrives at a file of 0x600 bytes, 0x400 bytes of initialised data and an image size of 0x3000. The new counters end at 0x400 and 0x3000, which gives the same three values. versionBlockSize stays 0 in that case, so versionBlock is still left at 0.

Without resources, only .rdata is added and NextRva is not asked for at all. The image size ends at 0x2000, and the section table gets a single header. Walking the table with a header position that advances by 40 per section gives the same addresses as the index did. The enlarged .rdata case now comes out consistently too: .rsrc is added at 0x3000, its data entry says 0x3058, and the directory takes its RVA from the same stored field.

Byte identity matters because the callers depend on it. The version reader tests compare what they read from an image with MakeVersionInfoBlock, and several of them take a PeLayout in order to damage an image at a chosen offset. Neither public signature needs to change for this, and the PeLayout fields keep their meaning as file offsets, apart from resourceRva and versionBlockSize, which are not offsets into the file today either.

A test worth having would read the finished image rather than trust the layout. It would take the .rsrc RVA from the section header, the RVA in data directory 2 and the RVA in the data entry at 0x48 within the section, and expect the first two to be equal and the third to be 0x58 higher. It should also expect the image size field to equal the last section's RVA plus its size rounded up to the section alignment. Those relations hold for the images written today, so they would guard both this rewrite and any later section.

@@ -77,12 +77,17 @@
   return node;
 }
 
+// Where the parts of a one-resource section lie, after the root directory at 0. Each directory is
+// a 16-byte header plus one 8-byte entry; the data entry takes 16 bytes and the data follows it.
+constexpr std::uint32_t kResourceDirectorySize = 16 + 8;
+constexpr std::uint32_t kNameDirectoryOffset = kResourceDirectorySize;
+constexpr std::uint32_t kLanguageDirectoryOffset = kNameDirectoryOffset + kResourceDirectorySize;
+constexpr std::uint32_t kDataEntryOffset = kLanguageDirectoryOffset + kResourceDirectorySize;
+constexpr std::uint32_t kResourceDataOffset = kDataEntryOffset + 16;
+
 // A resource section with exactly one resource: root, name and language directories, one data
 // entry and the data, at `rva`.
-std::string ResourceSection(std::uint32_t rva, std::uint32_t type, const std::string& data,
-                            std::uint32_t* dataOffset) {
-  // Each directory is a 16-byte header plus one 8-byte entry, 0x18 bytes, so the three lie at 0,
-  // 0x18 and 0x30, the data entry at 0x48 and the data at 0x58.
+std::string ResourceSection(std::uint32_t rva, std::uint32_t type, const std::string& data) {
   std::string out;
   auto directory = [&](std::uint32_t id, std::uint32_t offsetToData) {
     out.resize(out.size() + 12);  // characteristics, time stamp, version
@@ -94,25 +99,51 @@
   // The high bit marks an entry offset that leads to another directory rather than to a data
   // entry.
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
-  directory(type, 0x18 | kSubdirectory);
-  directory(1, 0x30 | kSubdirectory);
-  directory(kLanguageEnglishUs, 0x48);
-  *dataOffset = 0x58;
+  directory(type, kNameDirectoryOffset | kSubdirectory);
+  directory(1, kLanguageDirectoryOffset | kSubdirectory);
+  directory(kLanguageEnglishUs, kDataEntryOffset);
   // The data entry holds the data's RVA, not its section offset, so the caller must pass the RVA
   // the section will get.
-  Append32(&out, rva + *dataOffset);
+  Append32(&out, rva + kResourceDataOffset);
   Append32(&out, static_cast<std::uint32_t>(data.size()));
   Append32(&out, 0);  // code page
   Append32(&out, 0);
-  // Already 0x58 bytes long here; the resize only pins the data at *dataOffset.
-  out.resize(*dataOffset);
   out += data;
   return out;
 }
 
+// One section and the place it takes.
 struct Section {
   const char* name;
   std::string data;
+  std::uint32_t rva;
+  std::uint32_t rawOffset;  // counted from the end of the headers
+  std::uint32_t rawSize;    // rounded to file alignment
+};
+
+// The sections in file order. Each is placed as it is added, so contents that hold RVAs can be
+// built for NextRva() just before they go in.
+class SectionPlan {
+ public:
+  void Add(const char* name, const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t rawSize = AlignUp(size, kFileAlignment);
+    sections_.push_back({name, data, nextRva_, rawSize_, rawSize});
+    rawSize_ += rawSize;
+    nextRva_ += AlignUp(size, kSectionAlignment);
+  }
+
+  const std::vector<Section>& sections() const { return sections_; }
+  std::uint32_t NextRva() const { return nextRva_; }
+  // The totals over the sections added so far; the image size includes the headers' unit.
+  std::uint32_t ImageSize() const { return nextRva_; }
+  std::uint32_t RawSize() const { return rawSize_; }
+
+ private:
+  std::vector<Section> sections_;
+  // The headers take the first section-alignment unit of the image.
+  std::uint32_t nextRva_ = kSectionAlignment;
+  std::uint32_t rawSize_ = 0;
 };
 
 }  // namespace
@@ -155,33 +186,21 @@
   where.optionalHeader = kPeHeaderOffset + 4 + 20;
   where.sectionTable = where.optionalHeader + optionalSize;
 
-  std::vector<Section> sections;
-  sections.push_back({".rdata", "A test image without code.\n"});
-  std::uint32_t resourceDataOffset = 0;
-  // The data entry needs this RVA before layout; it matches the loop below only while .rdata fits
-  // in one 0x1000 unit, which puts .rsrc at 0x2000.
-  const std::uint32_t resourceRva = kSectionAlignment * 2;  // after the headers and .rdata
+  SectionPlan plan;
+  plan.Add(".rdata", "A test image without code.\n");
   if (options.resources != PeResources::kNone) {
     const bool version = options.resources == PeResources::kVersion;
     const std::string data = version ? MakeVersionInfoBlock(options) : std::string("payload");
-    sections.push_back({".rsrc", ResourceSection(resourceRva, version ? kRtVersion : kRtRcData,
-                                                 data, &resourceDataOffset)});
+    plan.Add(".rsrc", ResourceSection(plan.NextRva(), version ? kRtVersion : kRtRcData, data));
     if (version) where.versionBlockSize = static_cast<std::uint32_t>(data.size());
   }
 
-  const auto sectionCount = static_cast<std::uint32_t>(sections.size());
+  const auto sectionCount = static_cast<std::uint32_t>(plan.sections().size());
   // Example, PE32 with two sections: the table starts at 0x178 and ends at 0x1C8, which rounds to
   // 0x200 bytes of headers.
   const std::uint32_t headersSize = AlignUp(where.sectionTable + 40 * sectionCount, kFileAlignment);
-  std::uint32_t fileSize = headersSize;
-  // The headers take the first section-alignment unit of the image.
-  std::uint32_t imageSize = kSectionAlignment;
-  for (const Section& section : sections) {
-    fileSize += AlignUp(static_cast<std::uint32_t>(section.data.size()), kFileAlignment);
-    imageSize += AlignUp(static_cast<std::uint32_t>(section.data.size()), kSectionAlignment);
-  }
   // Zero-filled, so every field not stored below reads 0.
-  std::string out(fileSize, '\0');
+  std::string out(headersSize + plan.RawSize(), '\0');
 
   out[0] = 'M';
   out[1] = 'Z';
@@ -208,7 +227,7 @@
   Store16(&out, opt, options.pe32Plus ? 0x20B : 0x10B);
   out[opt + 2] = 2;                                // linker version
   // All section raw bytes count as initialised data.
-  Store32(&out, opt + 8, fileSize - headersSize);  // initialised data
+  Store32(&out, opt + 8, plan.RawSize());          // initialised data
   Store32(&out, opt + 20, kSectionAlignment);      // base of code (there is none)
   // PE32+ has no base-of-data field, so its 8-byte image base starts at +24; PE32 has base of data
   // at +24 and a 4-byte image base at +28.
@@ -224,7 +243,7 @@
   Store16(&out, opt + 42, systemMinor);
   Store16(&out, opt + 48, systemMajor);  // subsystem version
   Store16(&out, opt + 50, systemMinor);
-  Store32(&out, opt + 56, imageSize);
+  Store32(&out, opt + 56, plan.ImageSize());
   Store32(&out, opt + 60, headersSize);
   Store16(&out, opt + 68, 2);            // Windows GUI
   // These four fields are 8 bytes each in PE32+ and 4 in PE32, which is why the directories start
@@ -245,35 +264,32 @@
   // NumberOfRvaAndSizes is the dword just before the directories.
   Store32(&out, directories - 4, kDataDirectoryCount);
 
-  // Raw offsets and RVAs advance in step: in a version DLL .rdata lies at file 0x200 and RVA
-  // 0x1000, .rsrc at 0x400 and 0x2000, so versionBlock is 0x458.
-  std::uint32_t rawOffset = headersSize;
-  std::uint32_t rva = kSectionAlignment;
-  for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const Section& section = sections[i];
+  // Example, a version DLL: .rdata lies at file 0x200 and RVA 0x1000, .rsrc at 0x400 and 0x2000,
+  // so versionBlock is 0x458.
+  std::uint32_t header = where.sectionTable;
+  for (const Section& section : plan.sections()) {
     const auto size = static_cast<std::uint32_t>(section.data.size());
-    const std::uint32_t header = where.sectionTable + 40 * i;
+    const std::uint32_t rawOffset = headersSize + section.rawOffset;
     // Copies the name without its terminator into the zeroed 8-byte name field.
     out.replace(header, std::char_traits<char>::length(section.name), section.name);
     // Virtual size is the exact data size; the raw size is rounded to file alignment.
     Store32(&out, header + 8, size);
-    Store32(&out, header + 12, rva);
-    Store32(&out, header + 16, AlignUp(size, kFileAlignment));
+    Store32(&out, header + 12, section.rva);
+    Store32(&out, header + 16, section.rawSize);
     Store32(&out, header + 20, rawOffset);
     Store32(&out, header + 36, 0x40000040);  // initialised data, readable
     // The rest of the raw area stays zero.
     out.replace(rawOffset, size, section.data);
     if (std::string(section.name) == ".rsrc") {
       // Points data directory 2 at the whole resource section.
-      Store32(&out, directories + 8 * kResourceDirectoryIndex, rva);
+      Store32(&out, directories + 8 * kResourceDirectoryIndex, section.rva);
       Store32(&out, directories + 8 * kResourceDirectoryIndex + 4, size);
       where.resourceSection = rawOffset;
-      where.resourceRva = rva;
+      where.resourceRva = section.rva;
       // versionBlockSize is set only for kVersion, so an RT_RCDATA image leaves versionBlock at 0.
-      if (where.versionBlockSize != 0) where.versionBlock = rawOffset + resourceDataOffset;
+      if (where.versionBlockSize != 0) where.versionBlock = rawOffset + kResourceDataOffset;
     }
-    rawOffset += AlignUp(size, kFileAlignment);
-    rva += AlignUp(size, kSectionAlignment);
+    header += 40;
   }
   // The layout is optional; a null pointer just skips it.
   if (layout != nullptr) *layout = where;
